The Task tests only await a task that is created on the spot and still running. Nothing checks what an awaiting task sees when the awaited one has already returned, thrown or been abandoned, and no case follows an exception from one task into the task awaiting it. A mistake there could leave an awaiting task suspended for good without any test failing. Please cover awaiting a task that is still running and one that has already finished, including when each one resumes relative to other main-queue jobs, plus awaiting a task that throws and one that was abandoned beforehand.

The awaiting checks end at points such as `EXPECT_EQ(outer.result(), 11)` and `EXPECT_TRUE(outer.isAbandoned())`. In both, the outer task reaches its `co_await` while the inner one is still unfinished, because the inner task is created in the same expression that awaits it. A `Task` is a copyable observer, though, so real code can keep one and await it much later. No case here does that.

This matters because the awaiter in `Task.h` has separate paths for the two situations. `await_ready` returns `state->finished`, so a finished task is read without suspending. `await_suspend` looks at `state->abandoned` and destroys the awaiting frame if it is set, and otherwise it stores the handle as the continuation. An unfinished inner task only exercises that last path.

The untested paths would fail quietly. If `await_ready` stopped recognising a finished task, the handle would be stored in a state whose `final_suspend` has already run, and nobody would ever resume it. The awaiting task would then be neither done nor abandoned, and its frame would leak. The abandoned check guards against the same outcome for a task that can no longer finish.

Exceptions have a similar hole. The check just above the clock test, `EXPECT_THROW(task.result(), std::runtime_error)`, reads the error through `result()`. An awaiting task gets it through `await_resume` instead, which has its own rethrow. After that the exception has to unwind the awaiting body and be stored for whoever reads that second task.

To reach these paths, the test has to control when the await happens relative to the end of the awaited task. I therefore want a coroutine that takes an already started `Task<int>` as a parameter, and I call it `awaitStarted`. Reusing `awaitTask` would not work, since it creates its own inner task and always awaits it at once. Passing the `Task` by value copies it into the frame, which is what the contract in `Task.h` asks for in place of lambda captures.

`awaitStarted` logs "awaits" before the `co_await` and "got" with the value after it, and it returns the value plus one. It also holds a `Guard`, so the log shows when its body is left, whether by returning, by an exception or by destruction. That makes the file comment slightly wrong, because it says `Guard` shows the end of an unfinished frame. I reword it to cover finished frames too, and I mention there that the awaited task may be running or already ended.

For the running case, take a load completed with 5, followed by a job that logs "job posted after". The completion has already queued the load task's resumption, so "load got 5" comes first. The load task then finishes with 10 and posts the awaiting task behind the extra job. The log therefore continues with "job posted after", "got 10" and "frame destroyed", and the result is 11. This pins down the promise that an awaiting task resumes in a main-queue job of its own.

The finished case uses the same value but lets the load task end before `awaitStarted` is called. The extra job is queued after the awaiting task's first step. Since the await does not suspend, "awaits", "got 10" and "frame destroyed" all come out of that first step, and "job posted after" is last. The result is again 11, so only the order of the log entries separates the two cases. Today's `outer.result()` check of 11 cannot tell them apart, because it says nothing about jobs queued around the await.

For the abandoned case, the test clears `load.complete` and confirms that `started` is abandoned before anything awaits it. Calling `awaitStarted` only queues its first step, so at that moment the new task is not abandoned yet. Once the loop runs, the log gains "awaits" and "frame destroyed" with no "got" entry, and the task reports abandoned and not done. The existing check on `outer.isAbandoned()` covers a task that was already waiting when its inner task went away, which runs through the promise destructor rather than `await_suspend`.

For exceptions I use one failing task and two awaiting tasks, one after the other. The first is started while `throwsAfterSuspending` is still pending, and the second after it has thrown. Each must be done and must rethrow `std::runtime_error` from `result()`. The log must read "awaits", "frame destroyed" twice over, which shows that neither body went past its await. The second one also shows that reading the error once does not use it up.

I deliberately do not let two tasks wait on the same running task at once. The state has room for a single continuation, described in `Task.h` as the task awaiting this one, so a second waiter would replace the first. Whether that should be supported is a question for the header, and a test should not settle it by accident. In the exception case, the first awaiting task is finished before the second one starts, so the slot is never contested.

One detail concerns how a regression would show up. `result()` dereferences an optional, and reading it on a task that never finished would be undefined behaviour rather than a clean failure. I therefore assert `isDone()` before each `result()` call in the new cases, so a stuck task stops the test with a readable message. The log comparison comes before that assertion in the two value cases, so the failure also shows how far the task got. Everything runs on `TestLoop` with no real delays, so the order is the same on every run.

@@ -3,7 +3,8 @@
  * suspension and resumption can be pinned to a point in the log. The coroutines append their steps
  * to a Log owned by the test, and the test compares the whole log. A PendingLoad carries a
  * completion out of a suspended coroutine, so the loop must run once before the test can call or
- * drop it. Guard makes the end of an unfinished frame visible in the same log.
+ * drop it. Guard makes the end of a frame, finished or not, visible in the same log. A task may be
+ * awaited while it still runs or after it has ended, and awaitStarted serves the cases for both.
  */
 #include "platform/core/Task.h"
 
@@ -56,6 +57,17 @@
   Log* log;
   ~Guard() { log->push_back("frame destroyed"); }
 };
+
+// Awaits a task the test started itself, so the test decides whether that task is still running or
+// has already ended when the await is reached. Nothing is caught here: what the awaited task threw
+// leaves through this one.
+Task<int> awaitStarted(Log* log, Task<int> started) {
+  Guard guard{log};
+  log->push_back("awaits");
+  int value = co_await started;
+  log->push_back("got " + std::to_string(value));
+  co_return value + 1;
+}
 
 Task<void> waitsOnATimer(Log* log) {
   Guard guard{log};
@@ -127,6 +139,23 @@
   EXPECT_EQ(b.result(), 4);
 }
 
+TEST(Task, AwaitingARunningTaskResumesInAJobOfItsOwn) {
+  TestLoop loop;
+  Log log;
+  PendingLoad load;
+  auto started = awaitLoad(&log, &load, "load");
+  auto waiting = awaitStarted(&log, started);
+  loop.runUntilIdle();
+  load.complete(5);
+  DispatchQueue::main().async([&] { log.push_back("job posted after"); });
+  loop.runUntilIdle();
+  // The awaiting task is posted only once the load task finishes, so it lands behind the other job.
+  EXPECT_EQ(log, (Log{"load waits", "awaits", "load got 5", "job posted after", "got 10",
+                      "frame destroyed"}));
+  ASSERT_TRUE(waiting.isDone());
+  EXPECT_EQ(waiting.result(), 11);
+}
+
 TEST(Task, AwaitingATaskGivesItsResultAndLaterCompletionsAreIgnored) {
   TestLoop loop;
   Log log;
@@ -140,6 +169,25 @@
   // Taking the 6 as well would have added lines or given 13 instead of 11.
   EXPECT_EQ(log, (Log{"inner waits", "inner got 5", "outer got 10"}));
   EXPECT_EQ(outer.result(), 11);
+}
+
+TEST(Task, AwaitingAFinishedTaskContinuesInTheSameJob) {
+  TestLoop loop;
+  Log log;
+  PendingLoad load;
+  auto started = awaitLoad(&log, &load, "load");
+  loop.runUntilIdle();
+  load.complete(5);
+  loop.runUntilIdle();
+  ASSERT_TRUE(started.isDone());
+  auto late = awaitStarted(&log, started);
+  DispatchQueue::main().async([&] { log.push_back("job posted after"); });
+  loop.runUntilIdle();
+  // The value is there already, so the await does not suspend and the other job comes last.
+  EXPECT_EQ(log, (Log{"load waits", "load got 5", "awaits", "got 10", "frame destroyed",
+                      "job posted after"}));
+  ASSERT_TRUE(late.isDone());
+  EXPECT_EQ(late.result(), 11);
 }
 
 TEST(Task, ACompletionDroppedUncalledEndsTheTaskAndItsAwaiters) {
@@ -164,6 +212,22 @@
   loop.runUntilIdle();
   EXPECT_EQ(chained, Log{"inner waits"});
   EXPECT_TRUE(outer.isAbandoned());
+}
+
+TEST(Task, AwaitingAnAbandonedTaskEndsTheAwaitingTask) {
+  TestLoop loop;
+  Log log;
+  PendingLoad load;
+  auto started = awaitLoad(&log, &load, "load");
+  loop.runUntilIdle();
+  load.complete = nullptr;
+  ASSERT_TRUE(started.isAbandoned());
+  auto late = awaitStarted(&log, started);
+  EXPECT_FALSE(late.isAbandoned()) << "the first step has not run yet";
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (Log{"load waits", "awaits", "frame destroyed"}));
+  EXPECT_TRUE(late.isAbandoned());
+  EXPECT_FALSE(late.isDone());
 }
 
 TEST(Task, DestroyingTheLoopEndsTasksWaitingOnIt) {
@@ -204,6 +268,22 @@
   EXPECT_THROW(task.result(), std::runtime_error);
 }
 
+TEST(Task, AnExceptionPassesThroughTheAwaitingTask) {
+  TestLoop loop;
+  Log log;
+  auto failing = throwsAfterSuspending();
+  auto waiting = awaitStarted(&log, failing);
+  loop.runUntilIdle();
+  ASSERT_TRUE(waiting.isDone());
+  EXPECT_THROW(waiting.result(), std::runtime_error);
+  // The failed task keeps its exception, so a task that awaits it only now gets it as well.
+  auto late = awaitStarted(&log, failing);
+  loop.runUntilIdle();
+  ASSERT_TRUE(late.isDone());
+  EXPECT_THROW(late.result(), std::runtime_error);
+  EXPECT_EQ(log, (Log{"awaits", "frame destroyed", "awaits", "frame destroyed"}));
+}
+
 TEST(Task, AwaitDelayFollowsTheVirtualClock) {
   TestLoop loop;
   Log log;
